The Windows build to test can already be chosen at run time with the environment variable `FPGA_DIAG_WINDOWS_EXE`, but the Wine prefix is fixed when the test program is compiled. Anyone who wants the prefix elsewhere, for example on a faster disk or kept across clean builds, has to rebuild.

Let the environment variable `FPGA_DIAG_WINE_PREFIX` choose the prefix, with the build's own prefix used when it is unset or empty. A relative path, a trailing slash and a parent folder that does not exist yet should be accepted. Say in the file's opening comment how the choice works, and cover the path handling with a test.

The program has two locations to know: the `.exe` and the Wine prefix. `WindowsExe` reads `FPGA_DIAG_WINDOWS_EXE` from the environment first and falls back to the macro of the same name. The prefix has no such step. `UseOwnPrefix` passes the macro `FPGA_DIAG_WINE_PREFIX` straight to `setenv("WINEPREFIX", ...)`, and `PrepareWine` copies the same macro into its local `prefix`. Setting an environment variable of that name today has no effect.

The obvious model is `WindowsExe`, so I follow it: a small function, `WinePrefix`, reads the variable, treats an empty value as unset, and otherwise returns the macro's path. The alternative is a command-line option, but that fits badly. The opening comment says that under ctest one fixture creates the prefix and another stops the server, so an option would have to reach several separate invocations, whereas an environment variable reaches all of them in one ctest run. Using the macro's name for the variable also matches how the `.exe` is handled.

Both places have to get their path from the same function. If only `UseOwnPrefix` honoured the variable, Wine would work in the chosen folder while `PrepareWine` looked for `system.reg` in the build's folder. It would then either create a prefix needlessly and report failure, or take an old prefix as proof that the new one is ready.

A path typed by a person needs more care than one from the build. Wine wants an absolute `WINEPREFIX`, so I run the value through `std::filesystem::absolute`. I also strip trailing slashes, because `PrepareWine` forms the log's name by appending `.log` to the prefix. With `/tmp/fpga prefix/` the log would become `/tmp/fpga prefix/.log`, inside a folder that does not exist yet, and the shell could not open it. Without the slash the log is `/tmp/fpga prefix.log`, beside the prefix. The space is harmless, since that command already puts the log's path in single quotes.

The parent folder is a related case. The `wineboot` command redirects its output to that log, so a missing parent makes the redirection fail before `wineboot` starts, and a message pointing to the log would then name a file that was never written. I therefore create the parent with `create_directories` just before that command, and only when the prefix has no `system.reg`. If the folder cannot be made, `PrepareWine` prints the reason and returns false, as its result type already allows. An existing parent is not an error for that call.

Some values make the difference concrete. With the variable set to `/tmp/fpga prefix/`, the present lines ignore it and hand Wine the macro's path; the new ones hand it `/tmp/fpga prefix`. With `some/prefix` and a working directory of `/work`, the result is `/work/some/prefix`. With the variable unset or empty, the macro's path is used, and if it is already absolute without a trailing slash it comes through unchanged, so existing set-ups keep their prefix.

There is one consequence a user should know about. This program starts and stops the wineserver of its prefix, which matters little while the prefix belongs to the build alone. Pointing the variable at a prefix used for other work would stop the programs running there. I don't try to detect that, because nothing reliable distinguishes such a prefix from one left by an earlier run. The opening comment says it instead, and it also has to stop claiming that the prefix is always under the build folder.

The test should pin down the path rules, since they can be checked without starting Wine. It covers the empty value, an absolute path with a space and a trailing slash, and a relative path compared with the current directory. It saves the variable's value and puts it back before checking anything, so later cases see the same choice; restoring an unset variable as empty is equivalent here. A plain `TEST` is right for it, because the skip for a missing Wine has no bearing on path handling. Whether ctest picks up the new suite by itself depends on how the build registers cases, which still has to be checked.

@@ -2,8 +2,10 @@
 // end-to-end cases and expectations as on Linux, with the console's "\r\n" line ends turned into
 // "\n" and the rates matched by pattern.
 //
-// Wine runs headless here (no DISPLAY), in a prefix of its own under the build folder, silent
-// (WINEDEBUG=-all). The prefix is created once; a Wine start then costs about 0.1 s while a
+// Wine runs headless here (no DISPLAY), silent (WINEDEBUG=-all), in a prefix of its own: the
+// folder $FPGA_DIAG_WINE_PREFIX names when it is set, else the build's. The prefix's wineserver
+// is stopped and started here, so do not name a prefix that is in use for anything else.
+// The prefix is created once; a Wine start then costs about 0.1 s while a
 // wineserver is up and 2-3 s when one has to start, so under ctest a fixture creates the prefix
 // and keeps one wineserver up for every case, and a cleanup fixture stops it. Run by hand, the
 // program does both itself.
@@ -21,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "e2e_harness.h"
 
@@ -40,6 +44,18 @@
 std::string WindowsExe() {
   if (const char* e = std::getenv("FPGA_DIAG_WINDOWS_EXE"); e && *e) return e;
   return FPGA_DIAG_WINDOWS_EXE;
+}
+
+// The prefix: $FPGA_DIAG_WINE_PREFIX when set, else the build's. Absolute, as Wine wants it, and
+// without a trailing slash, so that the log's name can be made by appending to it.
+std::string WinePrefix() {
+  const char* e = std::getenv("FPGA_DIAG_WINE_PREFIX");
+  const std::string chosen = e && *e ? e : FPGA_DIAG_WINE_PREFIX;
+  std::error_code ec;
+  std::string prefix = std::filesystem::absolute(chosen, ec).string();
+  if (ec) prefix = chosen;
+  while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
+  return prefix;
 }
 
 bool IsFile(const std::string& path) {
@@ -72,7 +88,7 @@
 
 // The environment every Wine process of this program gets, children included.
 void UseOwnPrefix() {
-  setenv("WINEPREFIX", FPGA_DIAG_WINE_PREFIX, 1);
+  setenv("WINEPREFIX", WinePrefix().c_str(), 1);
   setenv("WINEDEBUG", "-all", 1);
   // No Mono or Gecko: the prefix is made without asking to download them.
   setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
@@ -89,9 +105,16 @@
 // stays up for `persist_s` seconds after its last client.
 bool PrepareWine(int persist_s) {
   UseOwnPrefix();
-  const std::string prefix = FPGA_DIAG_WINE_PREFIX;
+  const std::string prefix = WinePrefix();
   if (!IsFile(prefix + "/system.reg")) {
     std::fprintf(stderr, "wine: creating the prefix %s\n", prefix.c_str());
+    // The log goes beside the prefix, so the folder above has to be there first.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(prefix).parent_path(), ec);
+    if (ec) {
+      std::fprintf(stderr, "wine: cannot make the folder above it: %s\n", ec.message().c_str());
+      return false;
+    }
     // wineboot's status is no guide (without 32-bit Wine it reports the 32-bit part missing);
     // the registry is on disk once the server it started has ended.
     Shell("wineboot -i >'" + prefix + ".log' 2>&1; wineserver -w");
@@ -199,6 +222,23 @@
   EXPECT_EQ(raw, expected);
 }
 
+// ---- The prefix ------------------------------------------------------------------------------
+
+TEST(WinePrefixChoice, VariableWinsAndThePathIsAbsoluteWithoutATrailingSlash) {
+  const char* before = std::getenv("FPGA_DIAG_WINE_PREFIX");
+  const std::string saved = before ? before : "";  // empty counts as unset
+  setenv("FPGA_DIAG_WINE_PREFIX", "", 1);
+  const std::string from_build = WinePrefix();
+  setenv("FPGA_DIAG_WINE_PREFIX", "/tmp/fpga prefix/", 1);
+  const std::string absolute = WinePrefix();
+  setenv("FPGA_DIAG_WINE_PREFIX", "some/prefix", 1);
+  const std::string relative = WinePrefix();
+  setenv("FPGA_DIAG_WINE_PREFIX", saved.c_str(), 1);
+  EXPECT_EQ(from_build.substr(0, 1), "/") << from_build;
+  EXPECT_EQ(absolute, "/tmp/fpga prefix");
+  EXPECT_EQ(relative, (std::filesystem::current_path() / "some/prefix").string());
+}
+
 // ---- Runs that end before the tests ----------------------------------------------------------
 
 TEST_F(WineRun, NoBoard) {
